The PNG seed file test is meant to cover every colour type and bit depth, plain and interlaced, but it learns what a file is from its name alone and then only counts files. A seed named as interlaced could be stored plain, or a missing variant could be hidden by a stray extra file, and the test would still pass. Make it fail when a seed's PNG header disagrees with the depth, colour type or interlacing in its name, and when a legal variant, including those with tRNS, is absent or appears twice. The failure should say which variant is missing.

The test walks PNG_SEED_DIR, reads the colour type and depth out of each file name with sscanf, and looks for "_t" to learn whether the file has tRNS. The name pattern in the comment also has an optional "_i", but nothing in these lines looks for it. After the loop, the only statement about the corpus as a whole is that files equals 52. The comment at the top promises every colour type and bit depth, plain and interlaced, so the promise is larger than what is checked.

The first gap is interlacing. An interlaced PNG and a plain PNG of the same picture decode to the same pixels, so a comparison of decoded pixels cannot tell them apart. Take a file called c0_d4_i.png whose header has interlace method 0. Today it loads, its pixels are right, files goes up by one, and the test passes although the interlaced path of the decoder was not exercised for that variant. The same reasoning probably applies to a palette image that is stored as RGB under a c3 name, because the colours can come out identical.

The second gap is the count. Suppose c2_d8_i.png is gone and a copy of the plain file sits in the directory as c2_d8_copy.png. The sscanf call still reads two numbers from that name, the copy decodes as type 2 at depth 8, and files is still 52. The number is right and the coverage is not. When the count is wrong, the message gives only two numbers, and somebody has to work out by hand which file is absent.

The number 52 does follow from the PNG rules, which makes an exact check possible. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16, which gives 15 pairs of type and depth. Plain and interlaced double that to 30. tRNS is permitted for types 0, 2 and 3 only, which is 11 pairs, or 22 more files with interlacing. The sum is 52, so the set built from these rules has exactly as many members as the test already expects files.

I therefore describe a seed by a small Variant value with the type, the depth, and flags for interlacing and tRNS, and build the full set of legal variants from the rules. The loop removes each file's variant from that set. A removal that takes out nothing means that the variant was already seen or that PNG does not allow it, and whatever is left at the end is missing. Variant needs an ordering to live in a std::set, and a defaulted three-way comparison is enough, since the toolkit headers already use C++20's source_location.

An alternative is to replace the directory walk with a list of expected names and open each one. That would report missing files too, but it would ignore strays unless I also kept the count, and it would tie the test to the exact spelling of the names. Keeping the walk means that every file in the directory is still decoded. I also keep the count of 52, because it is an independent check on the rules I write down: if I got the list of depths wrong, the two would disagree.

For the header I read the raw bytes with LoadByteArray, which stream.h already provides. IHDR has to be the first chunk, so its fields have fixed offsets: the depth is byte 24, the colour type is byte 25 and the interlace method is byte 28. A file needs at least 29 bytes for those reads to be safe, so the helper asserts that first. I do not add a search for the tRNS chunk, since transparency is visible in the decoded result, unlike interlacing.

With this in place, the mislabelled c0_d4_i.png fails because byte 28 holds 0 where 1 is expected, and the message carries the file name. In the second example, whichever of c2_d8.png and c2_d8_copy.png comes later removes 0 entries and fails, and after the loop the test reports that there is no seed file for c2_d8_i. The directory order does not matter, because the set does not depend on it.

One difference is worth knowing. LoadByteArray raises TStreamReadException when a file cannot be opened, and it runs before LoadPixmap, so an unreadable seed now ends the test with that exception instead of the null pixmap assertion. It is a failure either way. An empty directory reports all 52 variants as missing in addition to the wrong count, which is noisy but accurate. The existing seeds should pass as long as the script writes headers that match its own names, and that is precisely what the test should pin down.

@@ -1,12 +1,17 @@
 // The PNG seed files of the fuzz corpus are written by an independent
 // encoder (fuzz/make_png_seeds.py) in every colour type and bit depth,
 // plain and interlaced: each must decode to the pixels that script drew.
+// The headers must match the file names, and no variant may be missing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/resources/png_loader.h"
 #include "toolkit/resources/stream.h"
@@ -57,15 +62,63 @@
     }
 }
 
+// What the name of a seed file says about it.
+struct Variant {
+    int type = 0;
+    int depth = 0;
+    bool interlaced = false;
+    bool trns = false;
+    auto operator<=>(const Variant&) const = default;
+};
+
+// The file name of the variant, without ".png".
+std::string Name(const Variant& v) {
+    return "c" + std::to_string(v.type) + "_d" + std::to_string(v.depth) +
+           (v.interlaced ? "_i" : "") + (v.trns ? "_t" : "");
+}
+
+// The bit depths PNG allows for a colour type.
+std::vector<int> DepthsOf(int type) {
+    if (type == 0) return {1, 2, 4, 8, 16};
+    if (type == 3) return {1, 2, 4, 8};
+    return {8, 16};
+}
+
+// Every variant PNG allows, plain and interlaced, without and with tRNS.
+std::set<Variant> AllVariants() {
+    std::set<Variant> all;
+    for (int type : {0, 2, 3, 4, 6})
+        for (int depth : DepthsOf(type))
+            for (bool interlaced : {false, true}) {
+                all.insert(Variant{type, depth, interlaced, false});
+                // Types 4 and 6 have an alpha channel, so PNG forbids tRNS there.
+                if (type != 4 && type != 6) all.insert(Variant{type, depth, interlaced, true});
+            }
+    return all;
+}
+
+// Checks the header against the name. IHDR is always the first chunk, so its fields have fixed
+// offsets: depth at 24, colour type at 25, interlace method at 28.
+void ExpectHeader(const std::vector<std::uint8_t>& png, const Variant& v, const std::string& name) {
+    ASSERT_GE(png.size(), 29u) << name;
+    EXPECT_EQ(static_cast<int>(png[24]), v.depth) << name;
+    EXPECT_EQ(static_cast<int>(png[25]), v.type) << name;
+    EXPECT_EQ(static_cast<int>(png[28]), v.interlaced ? 1 : 0) << name;
+}
+
 TEST(PngSeedFiles, EveryColourTypeAndDepthDecodesToItsPixels) {
     InitPngLoader();
     int files = 0;
+    std::set<Variant> missing = AllVariants();  // those no file has shown yet
     // Files come in whatever order the directory yields, and each is checked on its own.
     for (const auto& entry : std::filesystem::directory_iterator(PNG_SEED_DIR)) {
         const std::string name = entry.path().filename().string();  // c<type>_d<depth>[_i][_t].png
         int type = 0, depth = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "c%d_d%d", &type, &depth), 2) << name;
         const bool trns = name.find("_t") != std::string::npos;
+        const Variant variant{type, depth, name.find("_i") != std::string::npos, trns};
+        EXPECT_EQ(missing.erase(variant), 1u) << name << " is a repeated or illegal variant";
+        ExpectHeader(LoadByteArray(entry.path().string()), variant, name);
         auto p = LoadPixmap(entry.path().string());
         ASSERT_NE(p, nullptr) << name;
         ASSERT_EQ(p->width, 9);
@@ -81,6 +134,7 @@
         ++files;
     }
     EXPECT_EQ(files, 52);
+    for (const Variant& v : missing) ADD_FAILURE() << "no seed file for " << Name(v);
 }
 
 }  // namespace
